The headless sample tests barely cover robot scripts. The helper that runs the sample knows about an answers file and an argument but not about a script, so the one case that needs a script sets up the file and LORVANE_ROBOT by hand. Let a test hand the sample a script as easily as it hands over answers. Then cover what a user meets when a script goes wrong: a line that cannot be carried out, a script with a malformed line, and a script file that does not exist. Each should end with the robot script exit status.

The helper `run_sample` takes the answers and an argument, writes `answers.txt`, sets LORVANE_ANSWERS, forces the headless display and runs the command through `std::system`. It has no notion of a robot script. The only test that uses one, the code page test, writes `script.txt` and sets LORVANE_ROBOT inside its loop, then unsets the variable after the run. Any further script test would have to copy those lines, which probably explains why the sample has so little script coverage here.

A script is an input of the same kind as the answers: a text that goes into a file whose name is put into an environment variable. The natural place for it is therefore `run_sample`, as a third parameter that defaults to empty. The existing calls with one or two arguments keep compiling and mean what they meant. I put it last, after `argument`, because swapping the two would silently change the meaning of `run_sample("", "wait")`.

An empty script should mean no script, just as empty answers mean no answers file. In that case I unset LORVANE_ROBOT before the run instead of leaving it alone. Today `run_sample` ignores the variable, so a value inherited from the developer's shell would put a robot beside a test that never asked for one. After the run both variables are unset, which keeps one test's settings from reaching the next.

There is a second awkwardness to settle at the same time. A test for a missing file cannot go through `run_sample`, because that helper always writes the file it names. `MissingAnswersFileIsReported` therefore builds its own command line, and a missing script would need another copy. I split the running itself into `run_in_environment`, which forces the headless display, runs the command and collects the exit code, standard output and standard error. `run_sample` prepares the files and variables and then calls it.

The alternative would be a file name parameter next to each text parameter, or a struct holding all the inputs. Either would make every ordinary call heavier for the sake of two tests about missing files. With the split, those two tests set one variable to a name that does not exist, call the lower helper and unset the variable, which reads as exactly what they are about.

Moving the missing answers test onto the shared helper needs care with the exit code. Today it checks `WEXITSTATUS(status)` against 0 without asking `WIFEXITED`. For a raw status of 11, a process killed by signal 11, `WEXITSTATUS` gives 0 and `EXPECT_NE` fails, which is right. The shared helper gives -1 for the same status, and -1 is different from 0, so keeping `EXPECT_NE` would let a killed process pass. I use `EXPECT_GT(r.exit_code, 0)`, which rejects both 0 and -1 and accepts any ordinary failure status.

The first new case is a script that is well formed but cannot be carried out. With the argument "wait" and no script, the sample leaves the window "Left open" waiting and ends with `deadlock_exit_code`, which is 3. With the lines `window "Left open"` and `expect "No such text"`, the robot finds the window and then looks for a text that none of its controls should show. The run should end with `robot_script_exit_code`, which is 4, so the two endings are clearly told apart.

That test also looks for "No such text" on standard error. The robot writes every line to the transcript before carrying it out, so the text only turns up there once the `window` line has succeeded. One run thus shows both that the script reaches the sample's window and that the failing line ends the program. The price is time: a line may wait up to `robot_script_timeout`, 1000 hundredths of a second, so I keep this to a single case.

The second new test covers scripts that are refused on parsing. The parser promises an error naming the line for an unknown action, a wrong number of arguments, a row that is no number and a key without a name, so there is one case for each. For `"# the title is missing\nwindow\n"` the expected text is "line 2": the comment is left out of the actions, but line numbers count from 1 in the script as written. The blank line in the `select` case pins the same rule at line 3.

For those cases I check more than the exit status, because a line that fails while the program runs also ends with 4. A refused script must not start the program at all. The plain run of the sample asks a message box, which the transcript records as a line starting with `MESSAGE caption=`, so I require that this text is absent from standard error and that standard output is empty. I leave the remaining wording of the parse errors unchecked, since this test is about which line is blamed. `SCOPED_TRACE` names the script when a case fails.

The third case is a script file that does not exist. LORVANE_ROBOT names `no-such-script.txt`, and the run should report the problem on standard error, give `robot_script_exit_code` and leave standard output empty. I only require that standard error is not empty, because the runtime promises a report but I have not confirmed its exact wording. A tighter check on the text can follow once that wording is settled.

In the code page test the loop shrinks to one call, `run_sample(c.answers, c.argument, c.script)`. For the case with the robot script it still writes `script.txt`, so the expected message beginning "ROBOT script.txt: line 2: " still matches. The two cases with an empty script run without LORVANE_ROBOT. The checks below the call stay untouched. The comment at the top of the file speaks only of an answers file, so it has to mention the robot script as well.

@@ -1,4 +1,4 @@
-// The sample program run headless, with and without an answers file.
+// The sample program run headless, with and without an answers file and a robot script.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,19 +25,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the sample with the display forced headless and the answers file given (or none).
-SampleRun run_sample(const std::string& answers, const std::string& argument = "") {
+// Runs the sample with the display forced headless and the rest of the environment as it stands.
+SampleRun run_in_environment(const std::string& argument = "") {
+  setenv("LORVANE_DISPLAY", "headless", 1);
+  const std::string command = std::string(UI_SAMPLE) + " " + argument + " >out.txt 2>err.txt";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp("out.txt"), slurp("err.txt")};
+}
+
+// Runs the sample headless with the answers file and the robot script given (empty: none).
+SampleRun run_sample(const std::string& answers, const std::string& argument = "", const std::string& script = "") {
   if (answers.empty()) {
     unsetenv("LORVANE_ANSWERS");
   } else {
     std::ofstream("answers.txt") << answers;
     setenv("LORVANE_ANSWERS", "answers.txt", 1);
   }
-  setenv("LORVANE_DISPLAY", "headless", 1);
-  const std::string command = std::string(UI_SAMPLE) + " " + argument + " >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
+  if (script.empty()) {
+    unsetenv("LORVANE_ROBOT");
+  } else {
+    std::ofstream("script.txt") << script;
+    setenv("LORVANE_ROBOT", "script.txt", 1);
+  }
+  const SampleRun run = run_in_environment(argument);
   unsetenv("LORVANE_ANSWERS");
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp("out.txt"), slurp("err.txt")};
+  unsetenv("LORVANE_ROBOT");
+  return run;
 }
 
 TEST(HeadlessRun, TakesTheAnswersAndWritesTheTranscript) {
@@ -72,6 +85,34 @@
   EXPECT_NE(r.err.find("ACCEPT on window \"Left open\""), std::string::npos) << r.err;
 }
 
+// The script finds the window left open, then asks for a text the window does not show.
+TEST(HeadlessRun, AScriptLineThatCannotBeCarriedOutEndsTheRun) {
+  const SampleRun r = run_sample("", "wait", "window \"Left open\"\nexpect \"No such text\"\n");
+  EXPECT_EQ(r.exit_code, rt::robot_script_exit_code) << r.err;
+  EXPECT_NE(r.err.find("No such text"), std::string::npos) << r.err;
+}
+
+// A malformed line is named by its number in the script, and the program does not start.
+TEST(HeadlessRun, AScriptWithAMalformedLineIsRefused) {
+  struct Case {
+    std::string script, said;
+  };
+  const Case cases[] = {
+      {"dance \"Version Log\"\n", "line 1"},
+      {"# the title is missing\nwindow\n", "line 2"},
+      {"window \"Version Log\"\n\nselect \"#4\" three\n", "line 3"},
+      {"window \"Version Log\"\nkey \"NoSuchKey\"\n", "line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const SampleRun r = run_sample("", "", c.script);
+    EXPECT_EQ(r.exit_code, rt::robot_script_exit_code) << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("MESSAGE caption="), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 // What the user writes in UTF-8 and code page 1252 cannot hold is refused, named by its line or
 // argument, before the program does anything: never taken with "?" in its place.
 TEST(HeadlessRun, TextsTheCodePageCannotHoldAreRefused) {
@@ -89,12 +130,7 @@
       {"", "", "'" + zhe + "'", 2, "sample: the argument \"" + zhe + "\": " + told},
   };
   for (const Case& c : cases) {
-    if (!c.script.empty()) {
-      std::ofstream("script.txt") << c.script;
-      setenv("LORVANE_ROBOT", "script.txt", 1);
-    }
-    const SampleRun r = run_sample(c.answers, c.argument);
-    unsetenv("LORVANE_ROBOT");
+    const SampleRun r = run_sample(c.answers, c.argument, c.script);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -103,11 +139,19 @@
 
 TEST(HeadlessRun, MissingAnswersFileIsReported) {
   setenv("LORVANE_ANSWERS", "no-such-answers.txt", 1);
-  setenv("LORVANE_DISPLAY", "headless", 1);
-  const int status = std::system((std::string(UI_SAMPLE) + " >out.txt 2>err.txt").c_str());
+  const SampleRun r = run_in_environment();
   unsetenv("LORVANE_ANSWERS");
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(slurp("err.txt").find("cannot read the answers file no-such-answers.txt"), std::string::npos);
+  EXPECT_GT(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("cannot read the answers file no-such-answers.txt"), std::string::npos) << r.err;
+}
+
+TEST(HeadlessRun, MissingScriptIsReported) {
+  setenv("LORVANE_ROBOT", "no-such-script.txt", 1);
+  const SampleRun r = run_in_environment();
+  unsetenv("LORVANE_ROBOT");
+  EXPECT_EQ(r.exit_code, rt::robot_script_exit_code) << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
